The preview tests cannot start a preview partway through a clip and still get the usual start-up checks. The one test that plays from a chosen second skips the check that the player is up and the buttons are disabled. Its last check, that the slider reaches 20, is already satisfied by the drag to 20. We want the shared way of starting a preview to accept a start position, and the slider check to prove real playback. We also want previews inside a trim window covered, and a preview begun mid-clip that survives a failed drop.

StartPreview is the common entry to a running preview. It selects the row, clicks Play, asserts within 3000 ms that Playing() holds, and then checks the buttons a preview disables. It takes only a row, so it has no way to say where the preview should begin. A test that wants another position has to drag the slider and click Play by hand.

PreviewStartsAtTheSliderPosition does exactly that. It calls Select, DragTo(20) and Click with ID_PLAY, and then looks for " -ss 20 " in the command line of m_player. By going around StartPreview it also loses the wait for a live process and the button checks, although nothing about a start at 20 makes those checks less relevant.

The last check of that test is the weaker part. It waits up to 8000 ms for the slider to be at 20 or more, but DragTo has already set the slider to 20 through SetValue. The condition is therefore true before MPlayer reports any position. A player that starts and never reports a position would pass it.

A threshold of 22 fixes this. With the slider dragged to 20, the present condition 20 >= 20 holds at once, while 20 >= 22 is false until playback has moved the slider by two seconds. A preview that wrongly begins at 0 and reports its positions would pull the slider back, and it could not reach 22 within 8 seconds of normal playback. The clip is 30 seconds long, so 22 is well before its end. I also want the slider's value in the failure message, because it tells a stuck slider from a wrong start.

For the start position I give StartPreview an optional second parameter that defaults to 0. At 0 no drag is sent, so a call that passes only a row does what it does today. An unconditional DragTo(0) would be simpler, but it would add a scroll event to every existing test that calls StartPreview and could hide a fault in how the slider is set up after a selection.

Selecting and playing also need to be separable. A test that has set trim bounds already has its row selected, and selecting it a second time might load the whole file as the trim window again; I have not confirmed that it does. So PlayFrom drags if asked, clicks Play and makes the checks for the row that is already selected, and StartPreview becomes Select followed by PlayFrom. I prefer this to a flag that suppresses the selection, because each call then says plainly what it does.

The command line check moves into PreviewStartedAt, which builds the option text from the number. It keeps the blanks on both sides, so 2 does not match an option whose value is 20. It reads m_preview rather than m_player, because the window keeps the running preview there even when a newer controller, such as a probe, takes over m_player. It returns false when there is no preview, so a failed start gives a failed expectation and not a null dereference. The slider test still asserts that m_player is set.

The new case covers a trim window from 5 to 25 in a 30-second clip. Both bounds are asserted before anything plays, so a failed setup is not mistaken for a preview fault. The test then plays from 5, 12 and 20. The value 5 is the window's own start. The values 12 and 20 tell the slider's position apart from the trim start: if Play used the start bound, the command would carry 5 in all three passes, and the second and third would fail. Each pass also waits for the slider to get two seconds past its start, then stops the preview and waits until no child process is left. The next pass therefore cannot count an old player as its own.

AMissingProbeDuringAPreviewHandsNothingBack gains from the same option. Today it starts at the default position and, after the error box, checks that PreviewPid() is not 0 and that Play, Add and Delete are still disabled. That would also hold if the preview had been replaced by a new one from another position. When it starts at 10 and still finds 10 in the preview's command line afterwards, the test shows that the preview the user began is still the one the window holds. The existing pid check stays beside it.

I do not expect the program itself to need any change. The assumption to confirm is that Play reads the slider in the same way once trim bounds are set. That is probably so, since the test with DragTo(20) already relies on the slider's value. The cost is a few more seconds of real playback, because each of the three trim-window passes has to move the slider by two seconds.

@@ -11,8 +11,8 @@
 
 #include <signal.h>
 
-// Helpers to move the position slider as a user would, to find the preview's process, and to start
-// a preview and check the buttons it disables.
+// Helpers to move the position slider as a user would, to find the preview's process and its start,
+// and to start a preview, from a chosen second if asked, and check the buttons it disables.
 class PreviewTest : public FrameTest
 {
 protected:
@@ -34,10 +34,27 @@
     // count.
     bool Playing() const { return PreviewPid() != 0 && LiveChildCount() > 0; }
 
+    // True when the running preview was told to start at this second. The spaces on both sides make
+    // " -ss 20 " match only a separate option whose value is exactly 20.
+    bool PreviewStartedAt(int seconds) const
+    {
+        return m_frame->m_preview &&
+               m_frame->m_preview->GetCommandLine().Find(wxString::Format(" -ss %d ", seconds)) != wxNOT_FOUND;
+    }
+
+    // Selects the row and plays it as PlayFrom does.
+    void StartPreview(long row, int fromSec = 0)
+    {
+        Select(row);
+        PlayFrom(fromSec);
+    }
+
+    // Plays the selected row. The slider is dragged to `fromSec` first; with 0 it is left alone.
     // Asserts the preview is up within 3 s; while it plays, Play, Add and Delete are disabled.
-    void StartPreview(long row)
-    {
-        Select(row);
+    void PlayFrom(int fromSec)
+    {
+        if (fromSec > 0)
+            DragTo(fromSec);
         Click(m_frame, ID_PLAY);
         ASSERT_TRUE(WaitFor([&] { return Playing(); }, 3000));
         EXPECT_FALSE(m_frame->m_playButton->IsEnabled());
@@ -138,14 +155,12 @@
 TEST_F(PreviewTest, PreviewStartsAtTheSliderPosition)
 {
     const long row = AddClip(TestClip("from.avi", 30));
-    Select(row);
-    DragTo(20);
-    Click(m_frame, ID_PLAY);
+    StartPreview(row, 20);
     ASSERT_NE(nullptr, m_frame->m_player);
-    // The spaces on both sides make " -ss 20 " match only a separate option whose value is exactly
-    // 20.
-    EXPECT_NE(wxNOT_FOUND, m_frame->m_player->GetCommandLine().Find(" -ss 20 "));
-    EXPECT_TRUE(WaitFor([&] { return m_frame->m_positionSlider->GetValue() >= 20; }, 8000));
+    EXPECT_TRUE(PreviewStartedAt(20));
+    // The drag alone puts the slider at 20; only a later position shows that MPlayer moves it.
+    EXPECT_TRUE(WaitFor([&] { return m_frame->m_positionSlider->GetValue() >= 22; }, 8000))
+        << "slider at " << m_frame->m_positionSlider->GetValue();
 }
 
 // Both deselection and Convert end a running preview.
@@ -168,6 +183,31 @@
     ConvertAndWait();
     EXPECT_NE(0, kill(previewPid, 0)) << "the preview still runs";
     EXPECT_EQ("finished", Cell(row, 5));
+}
+
+// With a trim window set, each Play starts where the slider stands, not at the window's start.
+TEST_F(PreviewTest, PreviewsInATrimWindowStartAtTheSlider)
+{
+    const long row = AddClip(TestClip("window.avi", 30));
+    Select(row);
+    DragTo(5);
+    Click(m_frame, ID_SET_START);
+    DragTo(25);
+    Click(m_frame, ID_SET_END);
+    ASSERT_EQ(5, m_frame->m_startSec);
+    ASSERT_EQ(25, m_frame->m_endSec);
+
+    // The window's own start, then two positions inside it.
+    for (int fromSec : {5, 12, 20})
+    {
+        SCOPED_TRACE(fromSec);
+        PlayFrom(fromSec);
+        EXPECT_TRUE(PreviewStartedAt(fromSec));
+        EXPECT_TRUE(WaitFor([&] { return m_frame->m_positionSlider->GetValue() >= fromSec + 2; }, 8000))
+            << "slider at " << m_frame->m_positionSlider->GetValue();
+        Click(m_frame, ID_STOP_PLAYBACK);
+        EXPECT_TRUE(WaitFor([] { return LiveChildCount() == 0; }, 3000));
+    }
 }
 
 // With the player tool removed, Play shows its error and leaves the window ready to play again.
@@ -245,7 +285,7 @@
 TEST_F(PreviewTest, AMissingProbeDuringAPreviewHandsNothingBack)
 {
     const long row = AddClip(TestClip("keep.avi", 30));
-    StartPreview(row);
+    StartPreview(row, 10);
     m_install->RemoveTool("conv/ffprobe");
     const wxString late = TestClip("late.avi", 1);
     // The file is dropped through the frame's drop target directly, the way a dragged file
@@ -256,7 +296,8 @@
                                 "FFprobe is being blocked or is missing. If this problem\npersists verify it's not "
                                 "being blocked by your firewall\nor try reinstalling this software.",
                                 wxID_OK, wxICON_ERROR));
-    // The preview still runs after the error.
+    // The preview still runs after the error, and it is the one begun at 10.
+    EXPECT_TRUE(PreviewStartedAt(10));
     EXPECT_NE(0, PreviewPid());
     EXPECT_FALSE(m_frame->m_playButton->IsEnabled());
     EXPECT_FALSE(m_frame->m_addButton->IsEnabled());
